The generate command always writes three files, PREFIX.narrow, PREFIX.wide and PREFIX.dec, even when only one of them is wanted. With a large COUNT this formats and stores every example three times, and the two extra files have to be deleted afterwards. Please add an option `--only ENCODING`, where ENCODING is narrow, wide or dec, that writes just that one file, with the same contents that a run without the option would give it. An unknown encoding should be refused with a message that names it, before any file is created. Without the option, all three files are still written.

Today the command constructs three `output_file` objects, `narrow`, `wide` and `decimal`, as soon as it has the prefix. The loop over `source` then runs `e` from 0 to 2 for each example, formats the example into `text` with `oracle::append_example`, and appends it to `files[e]`. Nothing in that path depends on what the user wants to keep. The choice of encodings is fixed by a local array and by three separately named variables, and the argument loop has no flag that could narrow it.

The cost grows with COUNT. The memory stays bounded because the examples are written one at a time, but the formatting work and the disk space do not. Someone who needs a very long decimal file also pays for two limb files that nobody will read. A flag that selects one encoding fits the existing synopsis, where `--wrong` already takes a value and `--edges` already adjusts what is produced.

I considered opening all three files and simply not appending to the unwanted ones. The default mode of `output_file` creates or empties its path at once, so that would leave two empty files behind, and it would wipe good files from an earlier run with the same prefix. The unwanted files must therefore never be constructed. `output_file` can be neither copied nor assigned, but `std::optional` can construct one in place with `emplace`, so an array of optionals holds exactly the files that are open and needs no separate heap allocation for each object.

The names that `--only` accepts should match what the user sees on disk, which is why the decimal encoding is called `dec` and not `decimal`. I put each name beside its `oracle::encoding` value in one table at the top of the file. The argument check, the opening of the files and the formatting loop all read that table, so an index means the same encoding in each of them. Deriving the names from `oracle::suffix` would also work, but it would tie the command line to how that function spells its separator, and a short table is easier to read.

Take the arguments `--only wide OP 1000 7 out`, with a valid operation for OP. Today `--only` matches neither known flag, so the final `else` calls `usage()` and nothing is written. With the option, `only` points at `wide`, the opening loop skips `narrow` and `dec`, and `out.wide` is the one file created. Each of the 1000 examples is formatted once instead of three times. The flag never touches `g`, so the source is set up exactly as it is without the flag and `out.wide` holds the same examples in the same order.

Now take `--only decimal`. That is not one of the three names, so the command throws `usage_error` with the message `--only decimal: not narrow, wide or dec`. I prefer this to a bare `usage()`, because a message-less `usage_error` prints only the usage text, and `decimal` is an easy guess that deserves a direct answer. The check happens while the flags are read, well before the first file is opened, so a misspelt name leaves the disk alone. If `--only` is the last argument and has no value, it falls through to `usage()`, just as `--wrong` does.

If `--only` is given twice, the last value wins, which is also how a repeated `--wrong` behaves. Supporting a set of encodings would need more state for a case that omitting the flag mostly covers. Files with the other two suffixes that already exist under the same prefix are left as they are, so a user who mixes runs has to keep track of which files belong together.

Without the flag, `only` stays null and no encoding is skipped. The files are still created in the order narrow, wide, dec, and they are closed in that order too. The comment at the top has to describe the new option, since it documents the synopsis. The usage text is probably kept with the code that catches `usage_error`, and whether it should mention the flag still has to be checked there.

A test should run the command once without the flag and once per encoding with the same operation, count and seed under a fresh prefix. Each single file should be byte for byte equal to its counterpart from the full run, and the other two paths should not exist. It should also check that `--only decimal` fails with the message above and creates no file, and that combining `--only dec` with `--wrong` and `--edges` still matches the full run with those flags.

@@ -1,13 +1,15 @@
-// fieldfile generate [--wrong K] [--edges] OP COUNT SEED PREFIX
+// fieldfile generate [--wrong K] [--edges] [--only ENCODING] OP COUNT SEED PREFIX
 //
 // Writes PREFIX.narrow (30-bit limbs), PREFIX.wide (62-bit limbs) and PREFIX.dec (decimal), the
 // same COUNT examples of operation OP in each, drawn from the random seed SEED, their results
 // computed with GMP. --wrong K makes the stored result of example K (1 ... COUNT) wrong;
-// --edges draws a quarter of the operands from boundary values. The examples are drawn and
-// written one at a time, so any COUNT runs in the same memory.
+// --edges draws a quarter of the operands from boundary values; --only ENCODING (narrow, wide
+// or dec) writes just the file with that suffix, the same as without the option. The examples
+// are drawn and written one at a time, so any COUNT runs in the same memory.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 
 namespace fieldfile {
 namespace {
+
+// The encodings of the files, in the order in which the files are created, each with the name
+// that --only takes for it.
+struct named_encoding {
+  std::string_view name;
+  oracle::encoding value;
+};
+constexpr named_encoding encodings[] = {{"narrow", oracle::encoding::narrow},
+                                        {"wide", oracle::encoding::wide},
+                                        {"dec", oracle::encoding::decimal}};
+
+bool is_encoding_name(std::string_view name) {
+  for (const named_encoding& e : encodings) {
+    if (e.name == name) return true;
+  }
+  return false;
+}
 
 // A count in decimal digits (strtoull's reading, no minus sign).
 bool parse_count(const char* text, std::uint64_t& out) {
@@ -31,6 +50,7 @@
 int generate_command(arguments args) {
   oracle::generation g;
   const char* wrong = nullptr;
+  const char* only = nullptr;
   std::size_t i = 0;
   for (; i < args.size() && args[i][0] == '-' && args[i][1] == '-'; ++i) {
     const std::string_view flag = args[i];
@@ -39,6 +59,11 @@
     } else if (flag == "--wrong" && i + 1 < args.size()) {
       wrong = args[++i];
       if (!parse_count(wrong, g.wrong)) usage();
+    } else if (flag == "--only" && i + 1 < args.size()) {
+      only = args[++i];
+      if (!is_encoding_name(only)) {
+        throw usage_error{"--only " + std::string(only) + ": not narrow, wide or dec"};
+      }
     } else {
       usage();
     }
@@ -54,24 +79,26 @@
   }
   const std::string prefix = args[i + 3];
 
-  constexpr oracle::encoding encodings[] = {oracle::encoding::narrow, oracle::encoding::wide,
-                                            oracle::encoding::decimal};
-  output_file narrow(prefix + std::string(oracle::suffix(encodings[0])));
-  output_file wide(prefix + std::string(oracle::suffix(encodings[1])));
-  output_file decimal(prefix + std::string(oracle::suffix(encodings[2])));
-  output_file* const files[] = {&narrow, &wide, &decimal};
+  // Only the files to be written are opened: opening one empties what is at its path.
+  std::optional<output_file> files[std::size(encodings)];
+  for (std::size_t e = 0; e < std::size(encodings); ++e) {
+    if (only != nullptr && encodings[e].name != only) continue;
+    files[e].emplace(prefix + std::string(oracle::suffix(encodings[e].value)));
+  }
 
   oracle::example_source source(g);
   std::string text;
   for (oracle::example x; source.next(x);) {
-    for (int e = 0; e < 3; ++e) {
+    for (std::size_t e = 0; e < std::size(encodings); ++e) {
+      if (!files[e]) continue;
       text.clear();
-      oracle::append_example(text, encodings[e], g.op, x);
+      oracle::append_example(text, encodings[e].value, g.op, x);
       files[e]->append(text);
     }
   }
-  for (output_file* f : files)
-    f->close();
+  for (std::optional<output_file>& f : files) {
+    if (f) f->close();
+  }
   return status_clean;
 }
 
